A wave file written to a pipe can carry 0xFFFFFFFF as the size of its data chunk, because the writer cannot go back to fill in the real one. waveDuration takes that value literally and reports a playing time of many hours for a short sound. It should report the time of the audio actually in the file.

When waveDuration reaches the "data" chunk, it multiplies the declared size by 1000 and divides by byteRate. That is right as long as the size is a real byte count. A program that streams its output cannot seek back to the chunk header, so a common convention is to leave all 32 bits set. The present code treats that marker as an ordinary length. The POSIX player asks waveDuration for a length, probably to decide how long to wait for the sound, so a wrong value there could hold up the sounds queued behind it.

The file itself holds the answer. Once the eight bytes of the chunk header are read, a streamed data chunk runs to the end of the file, so file.bytesAvailable() gives its length. I use that only when the size equals the marker. Capping each declared size at the bytes left would also catch the marker, but it would change the result for a truncated file with an ordinary size, which today gets the time its header states. Returning std::nullopt would be simple too, but it would throw away a duration that can be worked out.

Take a byteRate of 44100 and 88200 bytes of audio after the chunk header. With the marker as size, the present lines compute 4294967295 * 1000 / 44100, which is 97391548 ms, or about 27 hours. The new lines use the 88200 remaining bytes and give 2000 ms. With a declared size of 88200, both give 2000 ms. The arithmetic stays in 64 bits, since the remaining byte count times 1000 can still overflow 32.

The byteRate check still comes first, so a marked data chunk with no usable rate yields std::nullopt as before. If nothing follows the marked chunk header, the result is 0 ms. A test should pin down the marker with real audio bytes behind it, the marker with none, and an ordinary size whose data is cut short, which must keep the declared time.

@@ -13,6 +13,14 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+
+namespace {
+
+// Stands as the size of the data chunk when the file was written to a pipe: the writer could not go
+// back to fill in the real size.
+constexpr quint32 kOpenSize = 0xFFFFFFFF;
+
+} // namespace
 
 std::optional<std::chrono::milliseconds> waveDuration(const QString& path) {
     QFile file(path);
@@ -42,9 +50,13 @@
         } else if (id == "data") {
             if (byteRate == 0)
                 return std::nullopt;
-            // Widened to 64 bits because size * 1000 can overflow 32. For example, 88200 bytes at
+            // Data of open size runs to the end of the file, so its length is what is left to read
+            // after the chunk's header. Any other size is taken as it stands.
+            const quint64 bytes =
+                size == kOpenSize ? static_cast<quint64>(file.bytesAvailable()) : size;
+            // Held in 64 bits because bytes * 1000 can overflow 32. For example, 88200 bytes at
             // 44100 bytes a second give 2000 ms.
-            return std::chrono::milliseconds(static_cast<quint64>(size) * 1000 / byteRate);
+            return std::chrono::milliseconds(bytes * 1000 / byteRate);
         } else if (!skip(static_cast<qint64>(size) + (size & 1))) {
             return std::nullopt;
         }
